The tabs in the tab strip can hold the keyboard focus, but nothing on screen shows which tab has it. The focused tab also answers only Left, Right, Space and Enter. Reaching a far tab takes one press per tab, and there is no direct key from a tab into its page.

Please show a clear focus mark on the tab when the keyboard is in use, and none after a mouse click. Home and End should open the first and last tab. Down should open the focused tab's page and move the focus into it, back to where it was last if possible.

TabLabel sets Qt::StrongFocus, so each tab can be reached with the Tab key, but the class overrides no paint or focus handler. The style sheet built in paint_tab sets a background, a text colour and padding, and nothing that depends on focus. A focused tab therefore looks the same as an unfocused one in the same state. This matters most when the focus stands on a tab that is not the current one, because the current colours then point at the wrong tab.

The key handling is thin as well. keyPressEvent knows Left, Right, Space, Return and Enter, and passes everything else to QLabel::keyPressEvent, which has no use for it on a plain text label. With six tabs and the focus on the first, the last one costs five presses of Left. Each press also selects a page on the way and runs whatever on_change does.

Getting from a tab into its page is awkward for a related reason. All the tabs take part in the focus chain, so from the first tab the Tab key probably visits the remaining tabs before it reaches anything in the page. Taking the non-current tabs out of the chain would shorten that, but it would change how the strip is reached today, and the keyboard tests may rely on it. I prefer to leave the focus policy alone and add a direct key, Down.

For the mark, a :focus rule in the style sheet is the obvious first idea. A border there would add to the label's size unless the padding were reduced to match, and the rule could not tell a mouse click from a key. It would also change the style sheet text, which other code may compare. So I draw the ring in TabLabel::paintEvent, after QLabel has painted itself, and leave the style sheet as it is.

The ring has to fit inside the padding of 8px above and below and 18px at the sides. I use an inset of 3 and a pen width of 2, both as constants. On a label 100 wide and 34 high, the rectangle runs from 3 to 97 across and from 3 to 31 down, so the pen covers 2 to 4 at the left and top. That leaves 4 pixels before the text area begins. A short comment beside the style sheet records that the ring depends on this padding.

The colour is palette::blue. It stands out both on the white card background of the current tab and on the gray of the others, and the current tab already uses it for its text. No new colour is needed.

Whether the ring shows depends on how the focus arrives. A focus that comes with Qt::MouseFocusReason hides it, and a mouse press on a tab that is already focused hides it too, since no focus event comes in that case. When the window is activated again or a popup closes, the focus merely returns, so the ring keeps its earlier state. Any other reason shows it, including the Qt::TabFocusReason that arrow movement uses. The paint handler also checks hasFocus(), so the remembered state never draws a ring on a tab that has lost the focus.

One case needs a key press to show the ring. If a user clicks a tab and then turns to the keyboard, the focus does not change, so every key that the tab handles also turns the ring on. Take Right on tab 0: today the step gives -1, the handler returns and nothing happens. After the change the page still stays, but the ring appears and shows where the focus is. Keys that the tab does not handle return before that point, so pressing a modifier alone does not light it up.

Home and End go to the first and last tab in strip order, which means Home goes to the rightmost one, since the tabs stand from right to left. With three tabs and the focus on tab 0, End reaches QLabel::keyPressEvent today and selects nothing. Under the new lines it selects tab 2 directly and focuses it, without showing tab 1. Stepping and jumping share one lambda with the existing bounds check, so Left on the last tab still does not wrap.

Down selects the tab's own page first, because a tab reached with the Tab key need not be current. When it is current already, select does nothing and only the focus moves. The target comes from a small helper, page_entry. It asks the page for focusWidget(), which Qt documents as the last child that setFocus was called on. This gives the return to the last place without storing anything on the page myself.

That remembered widget may have been hidden or disabled since, so it must be visible, enabled and reachable by Tab before I use it. Otherwise I follow nextInFocusChain from the page and take the first widget that passes the same test. The walk begins with the page itself, in case a page is a single focusable widget, and it ends when the chain comes round. If nothing qualifies, the page is still shown and the focus stays on the tab.

The constructor already takes three callbacks, and two more would make the call in add hard to read. I gather them in a struct, TabHandlers, whose members are assigned by name. Everything in it stays local to this source, so the public members that the application and the tests use, such as select, step, tabs and current, keep their signatures.

The application connects a shortcut to step(), which is declared to focus the tab it shows. The ring will probably appear there as well, and that is right for a keyboard action. When the window first opens and Qt places the focus on a tab through activation, no ring shows until a key is used. I accept that, because a mouse user would otherwise see a ring at every start.

A test should focus tab 0 in an active window, send End and check that current and the focus are on the last tab, then send Home and check the first. Another should focus a widget in a page, go back to the tab, send Down and expect the same widget to have the focus; with that widget disabled, the next eligible one should get it. For the ring, comparing a grab of a tab focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason is enough. Left, Right, Space and Enter should keep their present checks.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 
 constexpr const char* strip_name = "dustora-tab-strip";
 constexpr const char* parked_current = "dustora-parked-current";
+
+// The focus ring of a tab, in pixels: how far in it stands and how thick it is.
+constexpr int ring_inset = 3;
+constexpr int ring_width = 2;
 
 // Screen readers take a view's current cell as focused even when its page is
 // hidden, so a hidden page's views hold no current cell: it is parked on the
@@ -47,48 +52,116 @@
     }
 }
 
-// A tab label that reports clicks, keys and the pointer entering and leaving.
+// The widget of a shown page that takes the focus coming from the page's tab:
+// the one that had it last, else the first that the Tab key can reach. Null
+// when the page has none.
+QWidget* page_entry(QWidget* page) {
+    const auto takes_focus = [page](const QWidget* widget) {
+        return (widget == page || page->isAncestorOf(widget)) && widget->isVisible() &&
+               widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takes_focus(last))
+        return last;
+    QWidget* widget = page;
+    do {
+        if (takes_focus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+// What a tab label reports to its strip.
+struct TabHandlers {
+    std::function<void()> click;
+    std::function<void(bool)> hover;  // true as the pointer enters
+    std::function<void(int)> step;    // how many places to move along the strip
+    std::function<void(bool)> jump;   // true for the last tab, false for the first
+    std::function<void()> enter_page;
+};
+
+// A tab label that reports clicks, keys and the pointer entering and leaving,
+// and draws a ring while it holds the focus for the keyboard.
 class TabLabel : public QLabel {
   public:
-    TabLabel(const QString& title, QWidget* parent, std::function<void()> on_click,
-             std::function<void(bool)> on_hover, std::function<void(int)> on_step)
-        : QLabel(title, parent),
-          on_click_(std::move(on_click)),
-          on_hover_(std::move(on_hover)),
-          on_step_(std::move(on_step)) {
+    TabLabel(const QString& title, QWidget* parent, TabHandlers handlers)
+        : QLabel(title, parent), handlers_(std::move(handlers)) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        show_ring(false);
         if (event->button() == Qt::LeftButton)
-            on_click_();
-    }
-    // The tabs stand from right to left: Left goes to the next one.
+            handlers_.click();
+    }
+    // The tabs stand from right to left: Left goes to the next one, and Home
+    // to the rightmost.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Left:
-                on_step_(1);
+                handlers_.step(1);
                 break;
             case Qt::Key_Right:
-                on_step_(-1);
+                handlers_.step(-1);
+                break;
+            case Qt::Key_Home:
+                handlers_.jump(false);
+                break;
+            case Qt::Key_End:
+                handlers_.jump(true);
+                break;
+            case Qt::Key_Down:
+                handlers_.enter_page();
                 break;
             case Qt::Key_Space:
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                on_click_();
+                handlers_.click();
                 break;
             default:
                 QLabel::keyPressEvent(event);
+                return;
         }
-    }
-    void enterEvent(QEnterEvent*) override { on_hover_(true); }
-    void leaveEvent(QEvent*) override { on_hover_(false); }
+        // A tab focused by the mouse shows its ring once the keyboard is used.
+        show_ring(true);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::MouseFocusReason:
+                show_ring(false);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back: the ring stays as it was.
+                break;
+            default:
+                show_ring(true);
+        }
+        QLabel::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!ring_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(palette::blue), ring_width));
+        painter.drawRect(rect().adjusted(ring_inset, ring_inset, -ring_inset, -ring_inset));
+    }
+    void enterEvent(QEnterEvent*) override { handlers_.hover(true); }
+    void leaveEvent(QEvent*) override { handlers_.hover(false); }
 
   private:
-    std::function<void()> on_click_;
-    std::function<void(bool)> on_hover_;
-    std::function<void(int)> on_step_;
+    void show_ring(bool shown) {
+        if (ring_ == shown)
+            return;
+        ring_ = shown;
+        update();
+    }
+
+    TabHandlers handlers_;
+    bool ring_ = false;
 };
 
 // A tab as a screen reader knows it: a page tab with its selected state and
@@ -169,15 +242,28 @@
 
 void TabView::add(QWidget* frame, const QString& title) {
     const int idx = static_cast<int>(tabs.size());
-    auto* tab = new TabLabel(
-        title, bar, [this, idx] { select(idx); }, [this, idx](bool in) { paint_tab(idx, in); },
-        [this, idx](int step) {
-            const int next = idx + step;
-            if (next < 0 || next >= static_cast<int>(tabs.size()))
-                return;
-            select(next);
-            tabs[next]->setFocus(Qt::TabFocusReason);
-        });
+    // Shows a page and focuses its tab; a place outside the strip does nothing.
+    const auto go_to = [this](int to) {
+        if (to < 0 || to >= static_cast<int>(tabs.size()))
+            return;
+        select(to);
+        tabs[to]->setFocus(Qt::TabFocusReason);
+    };
+    TabHandlers handlers;
+    handlers.click = [this, idx] { select(idx); };
+    handlers.hover = [this, idx](bool in) { paint_tab(idx, in); };
+    handlers.step = [idx, go_to](int step) { go_to(idx + step); };
+    handlers.jump = [this, go_to](bool last) {
+        go_to(last ? static_cast<int>(tabs.size()) - 1 : 0);
+    };
+    handlers.enter_page = [this, idx] {
+        // The focused tab need not be the current one.
+        select(idx);
+        QWidget* entry = page_entry(frames[idx]);
+        if (entry != nullptr)
+            entry->setFocus(Qt::TabFocusReason);
+    };
+    auto* tab = new TabLabel(title, bar, std::move(handlers));
     tab->setFont(ui_font(10, true));
     tab->setCursor(Qt::PointingHandCursor);
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
@@ -232,6 +318,7 @@
                                  : hovered  ? palette::gray_h
                                             : palette::gray;
         const char* foreground = is_current ? palette::blue : palette::muted;
+        // The padding leaves room for the focus ring that the label draws.
         tabs[idx]->setStyleSheet(QString("QLabel { background: %1; color: %2; padding: 8px 18px; }")
                                      .arg(background, foreground));
     }
